The pool lookup tests can pass while the behaviour they describe is broken. A test file that could not be written goes unnoticed, so a check that a dot file or a damaged pool stays out of the list may prove nothing. The tests also do not say which file is found when both the upper-cased name and the name as typed exist, what the refusal says for a folder whose files are all unlisted, or that a pool in the parent folder does not answer for a subfolder. These faults should make the tests fail.

The fixture's `write` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets its failure bit, the temporary is destroyed, and the test carries on as if the file existed. For a file that a lookup must find, this does little harm, because the lookup then fails. For a file that must be absent from a list, the failure is hidden.

The second test relies on such files. `.HIDDEN`, `notes.txt`, `OTHER` and `CUP 2025.BAK` are there to be left out, and the expected list is `CUP 2025, LEAGUE`. Suppose the write of `.HIDDEN` fails. Under the present lines the list is still `CUP 2025, LEAGUE`, so the test passes without having shown that dot files are skipped. With the stream checked, the same failure ends the test with the text `cannot write .HIDDEN`.

I make `write` name its stream, close it explicitly and then test it. The close has to come before the test, since buffered bytes may reach the file only at that point and an error there would otherwise be missed. It also keeps the property that the present comment describes, namely that the bytes are in the file before a lookup runs. On failure I throw `std::runtime_error`, as `ScratchFolder` does when it cannot make its folder. An `ASSERT_` macro inside `write` would only return from `write`, and the test body would continue without the file. A throw leaves the test body, and GoogleTest reports it as a failure. `<stdexcept>` becomes a direct include for this.

Since the other checks now lean on that behaviour, I pin it with a small test of its own. Writing `missing/LEAGUE` into a folder that has no `missing` subfolder cannot open the file, so `write` must throw. Under the present lines that call returns quietly. A missing parent folder is a dependable way to provoke the failure, because it does not depend on permissions, which a privileged user could bypass.

The first test has a different hole. `lookUpPoolFile` is declared to prefer the upper-cased name and to fall back to the name as given when only that one is there. However, in each row of the table at most one of the two names exists. `office cup` has only `OFFICE CUP` beside it, and `sub/lower` has no `LOWER`. A lookup that tried the typed name first and the upper-cased name second would return the expected path for every row, so the order of preference is not tested at all.

To separate the two orders, both files must stand side by side. I write `sub/both` and `sub/BOTH` and ask for `sub/both`. The declared order gives `sub/BOTH`, while the reversed order gives `sub/both` and fails the comparison. I use a new pair of names instead of adding an upper-cased twin to `sub/lower`, because the `sub/lower` row must keep showing the fallback when only the written name exists. The test needs a file system that distinguishes case, but the `sub/lower` row probably needs that already.

In the second test, the short message `no such pool file` is checked only before that test has written any file. A lookup that decided whether to append a list by asking if the folder has files, instead of asking if it has pools, could pass. I therefore write `.HIDDEN`, `notes.txt` and `OTHER` first, and then check that the refusal is still the short text and that `poolFilesIn` returns an empty vector. `CUP 2025.BAK` stays after `CUP 2025`, since it represents the backup of that pool. `LEAGUE` is still written before `CUP 2025`, so the existing check on sorting keeps its meaning.

The last gap concerns the folder in the path. The refusal for `sub/cup` asks for a name that no pool has in either folder, so it cannot show that a pool in the parent folder is ignored. Asking for `sub/league` does show it, because `LEAGUE` stands one level up. The expected answer is the same refusal, naming `sub` and listing `INNER`. A lookup that wandered into the parent would come back through `refusal` as text starting with `found `, which makes the mismatch easy to read.

All the present expectations stay, and the new ones follow from the declared behaviour of `lookUpPoolFile` and `poolFilesIn`, so the lookup code itself should need no change. What remains to be confirmed by running the tests is that the implementation honours the declared preference when both spellings exist, which is the point of that new row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "harness/test_kit.h"
@@ -19,9 +20,13 @@
         std::filesystem::create_directories(folder / "sub");
     }
     void write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before a lookup runs.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // The stream is closed here, so the bytes are in the file before a lookup runs. A write
+        // that fails ends the test: a file that must stay out of a list would stay out of it just
+        // as well if it had never been made.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error(std::string("cannot write ").append(name));
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
     std::string refusal(const std::string& given) const {
@@ -36,6 +41,11 @@
 };
 }  // namespace
 
+// The checks below that a file is left out mean something only if the file was made.
+TEST_F(LookupFolder, AFileThatCannotBeMadeEndsTheTest) {
+    EXPECT_THROW(write("missing/LEAGUE", "x"), std::runtime_error);
+}
+
 // The upper-cased name is looked for in the folder as given, and the name as written serves when
 // there is none. So "office cup" gives OFFICE CUP, while sub/lower, with no LOWER beside it, is
 // found as it stands.
@@ -43,11 +53,15 @@
     const std::string pool = poolFileBytes(poolFrom("teams A B C D E F G H"));
     write("OFFICE CUP", pool);
     write("sub/lower", pool);
+    // Both spellings side by side: only here does it show which of the two is looked for first.
+    write("sub/both", pool);
+    write("sub/BOTH", pool);
     struct Case { std::string given, found; };
     for (const auto& [given, found] : std::vector<Case>{{at("office cup"), at("OFFICE CUP")},
                                                         {at("Office Cup"), at("OFFICE CUP")},
                                                         {at("OFFICE CUP"), at("OFFICE CUP")},
                                                         {at("sub/lower"), at("sub/lower")},   // only as written
+                                                        {at("sub/both"), at("sub/BOTH")},     // upper case first
                                                         {at("sub"), at("sub")}})              // the read says what it is
         EXPECT_EQ(lookUpPoolFile(given), found) << given;
 }
@@ -56,12 +70,16 @@
     const std::string pool = poolFileBytes(poolFrom("teams A B C D E F G H"));
     // The folder holds no pool yet, so the message ends without a list.
     EXPECT_EQ(refusal(at("cup")), "no such pool file");
+    write(".HIDDEN", pool);
+    write("notes.txt", std::string(300, 'x'));        // not a pool
+    write("OTHER", pool.substr(0, 4000));             // not a whole pool
+    // Now the folder holds files, but none that is listed, so the message still ends without a
+    // list.
+    EXPECT_EQ(refusal(at("cup")), "no such pool file");
+    EXPECT_EQ(poolFilesIn(folder.string()), std::vector<std::string>{});
     write("LEAGUE", pool);
     write("CUP 2025", pool);
     write("CUP 2025.BAK", pool);                      // a save's backup
-    write(".HIDDEN", pool);
-    write("notes.txt", std::string(300, 'x'));        // not a pool
-    write("OTHER", pool.substr(0, 4000));             // not a whole pool
     write("sub/INNER", pool);
     const std::string listed = "no such pool file; the pool files in ";
     // The names come sorted, although LEAGUE was written before CUP 2025. The common text is
@@ -70,5 +88,7 @@
     // The list is of the folder named in the path, here sub; its INNER stayed out of the list
     // above.
     EXPECT_EQ(refusal(at("sub/cup")), std::string(listed).append(at("sub")).append(": INNER"));
+    // The LEAGUE of the folder above does not answer for a league asked for in sub.
+    EXPECT_EQ(refusal(at("sub/league")), std::string(listed).append(at("sub")).append(": INNER"));
     EXPECT_EQ(poolFilesIn(folder.string()), (std::vector<std::string>{"CUP 2025", "LEAGUE"}));
 }
